Replaying a recording should either give the recorded run or be refused, but the reader accepts values it cannot hold. A too-large seed, mode, store entry or click index wraps to another number, a fractional level loses its fraction, and an oversized look delta becomes infinite. A header whose format number is a string throws instead of giving an error, and a file of blank lines passes as a recording. Please refuse such files, negative frame indices and files that fail partway through reading, with an error saying what is wrong. Blank lines above the header are fine.

A recording is only useful as a regression test if playing it back gives the recorded run. For that, each number in the file must reach the `Trace` with the value it has in the text, or the file must be refused. Today the reader mostly checks that a value is some kind of number and then lets `get()` convert it, and that conversion does not report a loss.

The header shows this most clearly. `s.seed` comes from `j.at("seed").get<uint32_t>()`, and the JSON library implements this as a plain cast from its 64-bit storage. A seed of 4294967297 therefore becomes 1, and a level of 1.5 becomes 1. Neither throws, so the handler that turns `Json::exception` into a message is never reached, and the replay runs with a different setup.

Click indices have the same problem in a less obvious form. The present test asks for an integer that is not negative as an `int64_t`, and then the value is stored through `get<int32_t>()`. The index 4294967296 passes the test and is stored as 0, so the click goes to the first child instead of failing. The check and the conversion use different widths, and that difference is the actual fault.

The cure is to make the check and the conversion one step. `readWhole()` takes a JSON value and a reference to the destination, and deduces the integer type from that destination. It accepts the value only if it is an integer, fits that type and is not below an optional lower bound. The destination is written only on success, so a narrower read can no longer follow a wider check.

The engine already offers `jsonInt32()`, which refuses 2^40, 1.5 and "7", and I considered it. It covers mode, level, gun, levels and click indices, but not the seed, which uses the full unsigned 32-bit range, nor the frame cap and frame index, which are `int64_t`. Using it would leave two sets of rules for whole numbers in one reader. A single template over the destination type covers all three types with the same rule.

Inside `readWhole()` the sign of the stored value matters. The parser keeps a number without a minus sign as unsigned, so 18446744073709551615 would turn into -1 if it were first read as `int64_t`. I therefore ask `is_number_unsigned()` and pass the value to `std::in_range` in the width in which it is stored. The headers here already use defaulted comparison operators, so C++20 is available.

With the new reader, a header with seed 4294967297 fails with "header: seed is not a whole number in range". A click whose index list holds 4294967296 fails with the existing text "a click index is not an index". A level of -1, the default in `RunSetup`, still reads as -1, because the level gets no lower bound beyond that of its type.

The first check in `readSetup()` has a related fault. `j.value(kFormat, 0)` returns the default only when the key is absent. If the key holds a string, the call throws, and it stands before the `try`, so the exception leaves the function. It also takes 1.5 as format 1. I test `contains()` first and then read the number with `readWhole()`, so both cases end in the existing header message. A missing key further down still throws from `at()` and is still turned into the same message by the handler.

The store needs a check on its shape as well as on its numbers. `items()` also iterates over an array, using positions as keys, so `"store": [5]` currently gives an entry named "0" with the value 5. The new code requires an object and then reads each entry with `readWhole()`, naming a bad one as, for instance, `store.coins`. A null store, which today reads as an empty one, is refused too. `setupJson()` probably always writes an object, so this should not affect files the game makes.

Look and axis values are floats, where the loss that matters is overflow. A delta of 1e300 is a valid JSON number, but a `float` cannot hold it, and in practice the cast gives infinity. `readFloat()` compares the magnitude with the largest `float` before converting and otherwise reports that the number is too large. I do not demand an exact conversion, because a value written by hand as 0.1 has no exact `float` and rounding it to the nearest one is reasonable.

The frame index gets a lower bound of 0. Today a line for frame -5 passes `is_number_integer()` and creates an entry in `out.frames` that a replay counting up from 0 would presumably never reach, so its input disappears without notice. An index of 1.5 still fails the surrounding condition and gets the general "expected" message, so I leave that condition alone.

The header is recognised by `lineNo == 1`, and the final check asks whether `lineNo` is 0. Blank lines are presumably counted and skipped before this point, so a blank first line means that no later line is ever read as the header. A file of blank lines then succeeds with the default setup. A `haveHeader` flag, set once `readSetup()` succeeds, states the requirement directly. Leading blank lines become harmless, and a file with nothing but blank lines gets the existing "empty, not a recording" error. If the first line with content is not a header, the message still says "the first line", which is slightly loose but is prefixed with the real line number.

There is one more way to play half a run. The reading loop also ends when the stream breaks, and what has been read so far would pass as the full recording. Checking `in.bad()` after the loop separates that from an ordinary end of file, which does not set that bit. I put it before the header check, so that a file that fails on its first read is reported as unreadable and not as empty.

Tests should pin down both directions. A recording made by `TraceWriter` with seed 4294967295, level -1, a store entry at each 32-bit limit and a click index of 2147483647 must come back with equal values. Each of those limits, exceeded by one, must be refused with a message naming the value's place. Further cases are a string as the format number, an array as the store, a look delta of 1e300, frame -1, a file of two blank lines, and a blank line above a valid header. One deliberate consequence needs a test too: a whole number written as 3.0 is now refused in the header, because the parser stores it as a floating-point value.

@@ -4,12 +4,16 @@
  * the writing worked. readTrace() goes through the same lines, using readSetup() for the header
  * and readOp() for each input, and stops at the first bad one. Writer and reader share the format
  * only by agreement, so a change to a key, a kind name or the shape of an input must be made on
- * both sides.
+ * both sides. The reader refuses a number that does not fit its field rather than cutting it to
+ * size, since a replay with another seed or another click would be another run.
  */
 #include "app/autopilot/trace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/json_text.h"
 #include "engine/scene/field_json.h"
@@ -102,17 +106,50 @@
                 {"store", store}};
 }
 
+// Reads V into OUT when it is a whole number that OUT's type can hold and is not below LOW, and
+// leaves OUT alone otherwise. get() on its own would cut 1.5 to 1 and, for 32 bits, 2^32 to 0.
+template <typename Int>
+bool readWhole(const Json& v, Int& out, Int low = std::numeric_limits<Int>::min()) {
+    if (!v.is_number_integer()) return false;
+    // The parser keeps a number without a minus sign as unsigned. It is compared in that form,
+    // because one above the int64_t range would turn negative in get<int64_t>().
+    const bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<uint64_t>())
+                                             : std::in_range<Int>(v.get<int64_t>());
+    if (!fits || v.get<Int>() < low) return false;
+    out = v.get<Int>();
+    return true;
+}
+
+// Reads V, which must be a number, into OUT unless it is too large for a float: 1e300 would become
+// infinity. Rounding to the nearest float is fine.
+bool readFloat(const Json& v, float& out) {
+    const double d = v.get<double>();
+    if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Reads the header's whole number KEY into OUT. A missing KEY makes at() throw, which readSetup()
+// catches, so only a value that does not fit is reported here.
+template <typename Int>
+bool readHeaderInt(const Json& j, const std::string& key, Int& out, std::string& why) {
+    return readWhole(j.at(key), out) || (why = "header: " + key + " is not a whole number in range", false);
+}
+
 bool readSetup(const Json& j, RunSetup& s, std::string& why) {
     // The comma form, used throughout the readers, sets the message first and then returns false.
-    if (!j.is_object() || j.value(kFormat, 0) != 1) return why = "the first line is not a recording's header", false;
+    // contains() goes before at(), which would throw outside the handler below.
+    int32_t format = 0;
+    if (!j.is_object() || !j.contains(kFormat) || !readWhole(j.at(kFormat), format) || format != 1)
+        return why = "the first line is not a recording's header", false;
     // at() throws when a key is missing and get() when the type does not fit. The handler below
     // turns both into a message, though S may be partly filled by then.
     try {
-        s.seed = j.at("seed").get<uint32_t>();
+        if (!readHeaderInt(j, "seed", s.seed, why)) return false;
         s.dt = static_cast<float>(j.at("dt").get<double>());
-        s.mode = j.at("mode").get<int32_t>();
-        s.level = j.at("level").get<int32_t>();
-        s.gun = j.at("gun").get<int32_t>();
+        if (!readHeaderInt(j, "mode", s.mode, why) || !readHeaderInt(j, "level", s.level, why) ||
+            !readHeaderInt(j, "gun", s.gun, why))
+            return false;
         s.scene = j.at("scene").get<std::string>();
         const std::string kind = j.at("autoplay").get<std::string>();
         if (kind == "level")
@@ -123,12 +160,16 @@
             s.autoplay = Autoplay::Flow;
         else
             return why = "autoplay is level, revive or flow, not " + kind, false;
-        s.levels = j.at("levels").get<int32_t>();
-        s.frameCap = j.at("frames").get<int64_t>();
+        if (!readHeaderInt(j, "levels", s.levels, why) || !readHeaderInt(j, "frames", s.frameCap, why)) return false;
         s.ads = j.at("ads").get<std::string>();
         s.platform = j.at("platform").get<std::string>();
         s.overlay = j.at("overlay").get<std::string>();
-        for (const auto& [key, value] : j.at("store").items()) s.store[key] = value.get<int32_t>();
+        const Json& store = j.at("store");
+        // items() would also go over an array, with the positions as keys.
+        if (!store.is_object()) return why = "header: store is not an object", false;
+        for (const auto& [key, value] : store.items())
+            if (!readWhole(value, s.store[key]))
+                return why = "header: store." + key + " is not a whole number in range", false;
     } catch (const Json::exception& e) {
         return why = std::string("header: ") + e.what(), false;
     }
@@ -150,15 +191,16 @@
         case TraceOp::Kind::Look:
         case TraceOp::Kind::Axis:
             if (j.size() != 3 || !j[2].is_number()) return why = op.name + ": a number is missing", false;
-            op.value = static_cast<float>(j[2].get<double>());
+            if (!readFloat(j[2], op.value)) return why = op.name + ": the number is too large", false;
             return true;
         case TraceOp::Kind::Click:
             if (j.size() != 4 || !j[2].is_string() || !j[3].is_array())
                 return why = "a click is [\"click\", path, scene, [indices]]", false;
             op.scene = j[2].get<std::string>();
             for (const Json& i : j[3]) {
-                if (!i.is_number_integer() || i.get<int64_t>() < 0) return why = "a click index is not an index", false;
-                op.at.push_back(i.get<int32_t>());
+                int32_t index = 0;
+                if (!readWhole(i, index, int32_t{0})) return why = "a click index is not an index", false;
+                op.at.push_back(index);
             }
             return true;
         default:
@@ -252,6 +294,7 @@
     if (!in) return error = file + ": cannot be read", false;
     std::string text;
     int lineNo = 0;
+    bool haveHeader = false;
     // The line number is captured by reference, so the message names the line being read at the
     // time of the failure.
     auto fail = [&](const std::string& why) {
@@ -267,17 +310,22 @@
         engine::JsonError bad;
         if (!engine::parseJson(text, j, bad, kLineLimits)) return fail("malformed JSON: " + bad.text());
         std::string why;
-        if (lineNo == 1) {
+        if (!haveHeader) {
+            // The header is the first line that is not blank, whatever its number, so a recording
+            // cannot do without one.
             if (!readSetup(j, out.setup, why)) return fail(why);
+            haveHeader = true;
         } else if (j.is_object() && j.contains("result")) {
             // The result is kept as text serialised anew, so spacing may differ from the file.
             // sameRun() parses its lines and is not affected by that.
             out.results.push_back(j["result"].dump());
         } else if (j.is_object() && j.contains("frame") && j.contains("input") && j["frame"].is_number_integer() &&
                    j["input"].is_array()) {
+            int64_t index = 0;
+            if (!readWhole(j["frame"], index, int64_t{0})) return fail("a frame index is not an index");
             // Indexing creates the entry if needed, so two lines for the same frame join their
             // inputs in file order.
-            std::vector<TraceOp>& ops = out.frames[j["frame"].get<int64_t>()];
+            std::vector<TraceOp>& ops = out.frames[index];
             for (const Json& o : j["input"]) {
                 TraceOp op;
                 if (!readOp(o, op, why)) return fail(why);
@@ -287,8 +335,11 @@
             return fail("expected {\"frame\": N, \"input\": […]} or {\"result\": …}");
         }
     }
-    // The count stays 0 only when not even one line could be read, as with a file of zero bytes.
-    if (lineNo == 0) return error = file + ": empty, not a recording", false;
+    // getline() also stops when reading fails, and the lines so far would then pass for the whole
+    // run. Reaching the end of the file does not set this bit.
+    if (in.bad()) return error = file + ": cannot be read to its end", false;
+    // Without a header here, the file has zero bytes or nothing but blank lines.
+    if (!haveHeader) return error = file + ": empty, not a recording", false;
     return true;
 }
 
